The HardwareAddress tests leave gaps that depend on position. In every accepted text of the table the last byte is non-zero, so a usability check that reads only that byte would pass. No accepted text contains the digits 6 to 9, and the bytes just outside the hexadecimal ranges are barely tried. The table also never compares the parsed bytes with the normal form.

Please extend the tests so that a mistake at any one digit, separator or tail byte makes them fail. Keep all present checks. The library itself must not change.

HardwareAddress makes promises about positions. A text needs six hexadecimal pairs with a separator between neighbours, and an address is refused when its last five bytes are all zero. The present tests mostly probe those promises at one end. A mistake that affects a single position in the middle could therefore go unnoticed, even though the table looks thorough.

The clearest gap is the rule about the last five bytes. The accepted rows of the table end in 01, 01, f0, 01 and ff, and the direct call to isUsable with a mostly zero tail sets only the last byte, in Bytes{0x06, 0, 0, 0, 0, 1}. The refused address 02:00:00:00:00:00 ends in zero. An implementation that looks only at the final byte gives the expected answer for each of these, although the rule concerns all five bytes together.

Take 02:00:00:00:01:00 as an example. The header says that only an all-zero tail is refused, so this address is usable and normalizes to itself. Today no row of the table asks about it, and a check of only the last byte would refuse it without any test failing. With the new row, normalize has to return the same text, and the faulty check would return nothing. I add 02:01:00:00:00:00 as well, so that the first and the fourth byte of the tail are both covered through the text functions.

For isUsable itself I prefer a loop over a handful of extra literals. It starts from 0x06 followed by five zeros, sets one tail byte to 1 and expects a usable address for each index from 1 to 5. Inside the same loop the first byte then becomes 0x07, which sets the group bit, and the address must be refused. At index 1 the input is 06 01 00 00 00 00, which must be accepted, and then 07 01 00 00 00 00, which must not. This separates the two reasons for refusal, because the tail is non-zero in both calls.

The digits have a similar gap. The accepted rows and the text 0A-1b:2C-3d:4E-5f use the digits 0 to 5 and the letters, but never 6, 7, 8 or 9. A wrong upper bound for decimal digits could pass unseen. I add the text FE-dc:BA-98:76-54 to the test of byte order and expect 0xFE, 0xDC, 0xBA, 0x98, 0x76 and 0x54. Its first byte is even, so the group bit does not get in the way.

The other side of the digit ranges matters too. The row ending in 0g tries the byte after f, but its neighbours in the table are about length and separators. In ASCII, the bytes next to the three ranges are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I add the five that accompany g, each as the last byte of a text of exactly 17 bytes, so that the length cannot be the reason for refusal.

Separators and digits in the middle need a systematic check. The row with an underscore spoils only the last separator, and the row with dots spoils all five at once, so neither shows that the second separator, for instance, is examined on its own. I could write one row per position, but that makes the table long and hard to review. A separate test can take one good text, 02:13:24:35:46:57, and replace one byte at a time.

Two replacements are worth trying at each position. A space is neither a digit nor a separator, so it is wrong everywhere. The second replacement is a byte that is valid but belongs elsewhere: a 0 where a colon stands, and a colon where a digit stands. At index 2 this gives 02013:24:35:46:57, which still has 17 bytes but lacks its first separator. Both parse and normalize must refuse it. The test first asserts that the untouched text is accepted, because otherwise the refusals would prove nothing.

The table loop currently compares parse with the expected result only through has_value(). If parse returned wrong bytes for an accepted row while normalize returned the right text, that line would not object. When parse yields bytes, I therefore also require isUsable to accept them and format to give the row's normal form. The header defines normalize as format of parse, so these expectations follow directly from the documented contract. The has_value() comparison stays, since it is what covers the refused rows.

HardwareAddress::Bytes is a std::array, while isUsable and format take a ByteView, which is a std::span of const bytes. The array converts to that span implicitly, so no copy into a vector is needed. The loops use std::size_t, so I include cstddef explicitly, and the comment at the top of the file should mention the checks by position. All expectations come from the header's description. If one of them fails, I would look for the fault in the implementation first, because the header leaves no doubt about these inputs.

@@ -3,7 +3,10 @@
  * form, or gives nothing. parse must accept exactly the texts normalize accepts, and it yields the
  * six bytes in order. isUsable and format take byte strings of any length. The refused addresses
  * include the all-zero one, broadcast, and any address whose first byte has the group bit set.
+ * Besides the listed texts, a wrong byte is tried at each of the 17 positions, and a single
+ * non-zero byte at each of the last five places of an address.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,8 @@
         {"AA-BB-CC-DD-EE-01", "aa:bb:cc:dd:ee:01"},
         {"aA:Bb-cC:dD-Ee:F0", "aa:bb:cc:dd:ee:f0"},
         {"00:00:00:00:00:01", "00:00:00:00:00:01"},
+        {"02:01:00:00:00:00", "02:01:00:00:00:00"},  // one non-zero byte in the tail is enough
+        {"02:00:00:00:01:00", "02:00:00:00:01:00"},
         {"fe:ff:ff:ff:ff:ff", "fe:ff:ff:ff:ff:ff"},
         {"02:00:00:00:00:00", std::nullopt},  // last five bytes zero
         {"00:00:00:00:00:00", std::nullopt},
@@ -40,6 +45,12 @@
         {"", std::nullopt},
         {"aa:bb:cc:dd:ee:1", std::nullopt},    // 16 bytes
         {"aa:bb:cc:dd:ee:011", std::nullopt},  // 18 bytes
+        // The bytes just outside the ranges 0-9, A-F and a-f.
+        {"aa:bb:cc:dd:ee:0/", std::nullopt},
+        {"aa:bb:cc:dd:ee:0:", std::nullopt},
+        {"aa:bb:cc:dd:ee:0@", std::nullopt},
+        {"aa:bb:cc:dd:ee:0G", std::nullopt},
+        {"aa:bb:cc:dd:ee:0`", std::nullopt},
         {"aa:bb:cc:dd:ee:0g", std::nullopt},
         {"aa.bb.cc.dd.ee.01", std::nullopt},
         {"aa:bb:cc:dd:ee_01", std::nullopt},
@@ -54,7 +65,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HardwareAddress::normalize(c.text), c.normal);
-        EXPECT_EQ(HardwareAddress::parse(c.text).has_value(), c.normal.has_value());
+        const auto bytes = HardwareAddress::parse(c.text);
+        EXPECT_EQ(bytes.has_value(), c.normal.has_value());
+        // Parsed bytes are usable, and formatting them gives the normal form.
+        if (bytes) {
+            EXPECT_TRUE(HardwareAddress::isUsable(*bytes));
+            EXPECT_EQ(HardwareAddress::format(*bytes), c.normal);
+        }
     }
 }
 
@@ -62,10 +79,29 @@
 {
     const HardwareAddress::Bytes expected = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     EXPECT_EQ(HardwareAddress::parse("0A-1b:2C-3d:4E-5f"), expected);
+    // The digits 6 to 9, which the text above lacks.
+    const HardwareAddress::Bytes falling = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+    EXPECT_EQ(HardwareAddress::parse("FE-dc:BA-98:76-54"), falling);
     const auto normal = HardwareAddress::normalize("0A-1b:2C-3d:4E-5f");
     ASSERT_TRUE(normal.has_value());
     // Normalizing an already normal text gives the same text back.
     EXPECT_EQ(HardwareAddress::normalize(*normal), normal);
+}
+
+TEST(HardwareAddress, OneWrongByteAtAnyPositionIsRefused)
+{
+    const std::string good = "02:13:24:35:46:57";
+    ASSERT_EQ(HardwareAddress::normalize(good), good);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A space fits nowhere; the other byte is a digit in a separator's place or the reverse.
+        for (const char wrong : {' ', good[i] == ':' ? '0' : ':'}) {
+            std::string text = good;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(HardwareAddress::parse(text).has_value());
+            EXPECT_FALSE(HardwareAddress::normalize(text).has_value());
+        }
+    }
 }
 
 TEST(HardwareAddress, UsableAndFormatTakeAnyLength)
@@ -80,6 +116,15 @@
     // unusable.
     EXPECT_FALSE(HardwareAddress::isUsable(Bytes{0x06, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(HardwareAddress::isUsable(Bytes{0x06, 0, 0, 0, 0, 1}));
+    // Any one of the last five bytes makes the tail non-zero; the group bit still refuses.
+    for (std::size_t i = 1; i < HardwareAddress::kSize; ++i) {
+        SCOPED_TRACE(i);
+        Bytes address = {0x06, 0, 0, 0, 0, 0};
+        address[i] = 1;
+        EXPECT_TRUE(HardwareAddress::isUsable(address));
+        address[0] = 0x07;
+        EXPECT_FALSE(HardwareAddress::isUsable(address));
+    }
 
     EXPECT_EQ(HardwareAddress::format(Bytes{}), "");
     EXPECT_EQ(HardwareAddress::format(Bytes{0xAB}), "ab");
